check_ace_input_text keeps its problem count by hand beside the report pairs it adds, so the returned number and the reported failures can drift apart. Make the returned number follow from the reported pairs. Results and report contents must stay as they are.

check_ace_input_text keeps the same fact in two forms. Each failure goes into pairs as a ReportPair with Value 1, and the same failure also has to raise the local problems counter. The counter starts from the result of scan_empty_lines, and then the bad-record branch and the "no ACE record at line 31" branch each increment it separately. The two agree today, but only because every branch remembers both steps. A later check that adds a failing pair without ++problems would report a failure and still return 0, and the preprocessor cycle treats 0 from the file check as permission to use the file.

The pairs already hold everything the return value needs, so I count the ones with a non-zero value once they are complete. A small count_problems helper beside the scan does this, and the branches then only describe what they found. I considered a helper that adds a pair and increments the counter together, but it would still pass a mutable counter around and could still be bypassed. I leave count_missing_rows on the return value of scan_empty_lines, because empty lines are the only thing it counts and that number is already its whole answer.

The totals match only if every empty line gives exactly one pair with Value 1 and a clean scan gives a pair with Value 0. The header promises exactly that for the step. Take a text with one empty line and no ACE record at line 31. Today problems starts at 1 and the else branch raises it to 2; with the helper, the two pairs with Value 1 also give 2. For a clean file, the FileStructureRowMissing and FileStructure pairs both carry 0, so both ways return 0. With a valid 31st line, no empty line and one broken record, both return 1.

The pairs keep their names, values, causes and order, and they are still recorded under FileStructureAnalysis2 before the function returns, so callers and readers of the report notice no difference. The existing expectations for check_ace_input_text should hold unchanged. A useful additional test would combine an empty line with a missing ACE record and expect 2, since that case depends on failures from both sources being added up.

@@ -43,6 +43,15 @@
   return missing;
 }
 
+// How many of the pairs tell of a problem: those that passed have Value 0.
+int count_problems(const ReportPairs& pairs) {
+  int problems = 0;
+  for (const ReportPair& pair : pairs) {
+    if (pair.value != 0) ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 int count_missing_rows(const std::string& text, std::size_t lines_before, Report& report) {
@@ -55,23 +64,19 @@
 int check_ace_input_text(const std::string& text, Report& report) {
   ReportPairs pairs;
   std::size_t line31_count = 0;
-  int problems = scan_empty_lines(text, 0, pairs, &line31_count);
+  scan_empty_lines(text, 0, pairs, &line31_count);
   // The 31st line's length tells which list the file holds.
   if (const RecordShape* shape = ace_record_of_line_length(line31_count)) {
     pairs.push_back({"FileStructure", 0});
     // The file is used as it stands, so every record must be one: a broken
     // line anywhere would reach the forecaster as data.
     const BadRecord bad = first_bad_record(*shape, text, kFirstRecordLine, {});
-    if (bad.line != 0) {
-      pairs.push_back({bad_record_name(bad), 1, bad_record_cause(bad)});
-      ++problems;
-    }
+    if (bad.line != 0) pairs.push_back({bad_record_name(bad), 1, bad_record_cause(bad)});
   } else {
     pairs.push_back({"FileStructure", 1, "no ACE record at line 31"});
-    ++problems;
   }
   report.record("FileStructureAnalysis2", pairs);
-  return problems;
+  return count_problems(pairs);
 }
 
 int check_ace_input_file(const std::string& path, Report& report) {
